When a record tab is browsing and its source has rows but no current row, the bar still offers 修改 and 刪除, although neither has a row to act on. Those two buttons should be off in that situation, while the other commands keep their present state.

RecordCommandState::of takes a position that is -1 when there is no current row, but it uses that position only for the counter. The command flags come from table->enabled(mode, rowCount, commandCount), which receives the row count and not the position. Having rows is therefore treated as having a current row, and the two are not the same. The panel and the bar can then contradict each other: the counter says that no row is selected while the bar offers to change or delete one.

Take a bar of 13 buttons whose table enables Edit and Delete while there are rows, with mode Browsing, position -1 and rowCount 5. The counter reads 資料錄:0/5, yet the flags for Edit and Delete are both true. With the new condition the counter text is the same and those two flags become false. With position 2 and the same 5 rows, the counter reads 資料錄:3/5 and both flags stay as the table gives them.

I want the correction in RecordCommandState::of, because that is where the position is known. Passing the position to RecordCommandTable::enabled would change a signature declared in the header. Falling back to the table's list for a source without rows would go too far: it would probably also switch off the navigation commands, which are how the user reaches a row again. Only Edit and Delete need a current row in this sense, so I clear just those two after the lookup and leave every other flag alone.

The condition also requires that no row is pending, so a tab that is adding a row with position -1 keeps exactly what its table says. A bar may have fewer buttons than these indexes need, so each index is compared with commandCount before it is written. A tab without a table still gets an empty list. A test should pin down the -1 case with rows, a valid position beside it, Adding with position -1, and a bar too short to hold Delete. The leave window has its own command state with a separate enabled call, so this change probably does not reach it.

@@ -3,8 +3,9 @@
  * without rows, or a row pending. It then looks up which command indexes the bar's table enables
  * in that state and builds the flags and panel texts the tab shows. RecordCommandState::of is the
  * entry point: it gets the flags through RecordCommandTable::enabled, which calls stateOf and then
- * of, and sets the frame, focus, tab lock and exit panel from whether a row is pending. Each table
- * is a function-local static built on first call and returned by reference.
+ * of, turns 修改 and 刪除 off when the tab browses without a current row, and sets the frame, focus,
+ * tab lock and exit panel from whether a row is pending. Each table is a function-local static built
+ * on first call and returned by reference.
  */
 #include "kit/engine/RecordCommandState.h"
 
@@ -111,7 +112,15 @@
     state.counter = counterText(rowCount > 0 ? position : -1, rowCount);
     state.editMode = editModeText(mode);
     // Without a table the command list stays empty, and focusFirstField below stays false.
-    if (table) state.commands = table->enabled(mode, rowCount, commandCount);
+    if (table) {
+        state.commands = table->enabled(mode, rowCount, commandCount);
+        // The table knows only whether there are rows. Without a current one, Edit and Delete have
+        // nothing to act on; the other commands stay, so that the user can still move to a row.
+        if (!pending && position < 0) {
+            for (int index : {RecordCommand::Edit, RecordCommand::Delete})
+                if (index < commandCount) state.commands[index] = false;
+        }
+    }
     state.frameEnabled = pending;
     state.focusFirstField = pending && table;
     state.otherTabsLocked = pending;
